When a content file contains a misspelt name, the error repeats the name but gives no help in correcting it. An unknown object key, component type, asset type or layer name should also come with the accepted name it most resembles, if one is close. An object reference that leads nowhere should say how far its path got and which names exist at that point. People who edit these files by hand could then fix them without searching the source or the whole hierarchy. What is accepted must not change, and the present wording must stay at the start of each message.

The reader already refuses wrong names, and the error names the place where each one stands. What is missing is the step from there to the right name. The check on object keys fails with "unknown key" and the key in quotes. The checks on component types, asset types and layers have the same shape. In each of these cases the program holds the set of accepted names at that moment, but the message leaves it out.

Object references are worse off. The failure says "no object at" followed by the full path, whatever went wrong. For "Civilian/Model/Hips" that single text covers a missing root "Civilian", a root without a "Model" child, and a "Model" without "Hips". The author has to compare every segment with the file by hand, although the hierarchy has been built by then and can answer the question directly.

I want to append the help to the existing messages instead of rewording them. Tests of refused content probably look for parts of the present texts, and people may search for them too. With the old sentence kept as a prefix, such a comparison still holds, and only a comparison of a whole message would notice the addition. The type of the exception and the place it carries stay as they are, because every failure still goes through `c.Fail` at the same point.

For names out of a fixed set I prefer one suggestion to a complete list. The object keys would fit in a message, but the component types of a game could fill a screen, and the useful one would be lost among them. `DidYouMean` therefore picks the nearest accepted name by edit distance and returns an empty string when nothing is close enough. A poor suggestion is worse than none, so the number of slips it tolerates is a third of the length of the name, rounded down.

The distance ignores the case of letters, because a wrong capital is a likely mistake in files that mix lower-case keys with capitalised type names. The key "Position" has distance 0 from "position". Today it gives `unknown key "Position"`, and with the change it gives `unknown key "Position" (did you mean "position"?)`. Very short names get little tolerance: with two letters the limit is 0, so only a difference in case is forgiven. When two names are equally near, the first one in the list wins.

A typical type error is "BoxColider". Today the message ends after `unknown component type "BoxColider"`. The name has ten characters, so up to three slips are tolerated, and "BoxCollider" is one insertion away. Provided that type is registered, the new message continues with `(did you mean "BoxCollider"?)`. A name that resembles nothing keeps exactly the message it has now.

The candidates for a type must be names that would really be accepted in that position. `TypeRegistry::All` returns every reflected type, including plain structs and abstract classes, so `CreatableTypes` keeps those that have a `create` function and derive from the wanted kind. It also leaves out `Transform`, since the reader refuses that as a listed component and a hint towards it would only lead to the next error. The same function serves components and data assets, with a different base type as its argument.

Layers need a little care, because `LayerMask` has 32 slots and the unnamed ones read as an empty string. I skip those when I collect the candidates, as an empty string is no useful suggestion. The collection happens only after `NameToLayer` has returned a negative number, so a file with good layer names does no extra work.

For paths, a spelling suggestion would be the wrong tool. The mistake is often structural, such as leaving out the root or a level in between, and the nearest spelling says nothing about that. `WherePathStops` walks the path one segment at a time with `Transform::Find`, and it reports the last object it reached, the child that is missing there and the children that do exist. If no root has the first name, it lists the names of the roots instead.

Take "Civilian/Modle/Hips" in a file whose root "Civilian" has the single child "Model". The present message is `no object at "Civilian/Modle/Hips"`. The new one adds `("Civilian" has no child "Modle"; its children are "Model")`, which shows both the segment at fault and its correction. If "Civilian" had no children at all, the addition would be `("Civilian" has no children)`.

Several roots may carry the same name, and the walk has to take that into account. It tries each matching root and keeps the one under which the path gets furthest, with the earlier root winning a tie. That is most likely the object the author had in mind. There is also the case without any roots, which probably arises when a data asset contains an object path; there the message says that the file has no objects, since a list of roots would be empty.

Two limits keep the messages and the work small. A list of names shows at most eight and then counts the rest, because a map root may have hundreds of children. The fuzz target feeds arbitrary text into `ReadObjects`, so the edit distance must not become expensive for a huge key. `DidYouMean` first compares the lengths and skips a candidate whose difference in length already exceeds the tolerance, which means a very long name is never measured against the short accepted ones. Object names taken from the file itself are only listed, never compared by distance.

One guard in the path walk looks superfluous but matters. If each segment is found on its own although the search for the whole path failed, which could depend on how `Find` treats an empty segment, `reached` equals the length of the path. Taking the missing segment would then start beyond the end of the string and throw `std::out_of_range` instead of an `AssetError`. In that case the function returns an empty string, and the message stays as it is today.

Tests should pin down that a misspelt key, component type, asset type and layer each name their neighbour, and that an unrelated name gets no suggestion. For paths they should cover a wrong root, a wrong child in the middle, an object without children, and two roots of the same name where the second leads further. A parent with nine children is worth a case as well, because its list should end in "and 1 more". Each of these can also check that the message still begins with the present wording.

@@ -8,6 +8,8 @@
  */
 #include "platform/assets/AssetReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -50,6 +52,94 @@
                                            "scale", "components", "children", "template"};
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many characters must be inserted, removed or replaced to turn a into b; case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the accepted name nearest to it, or nothing when none
+// is within one slip for every three characters.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& accepted) {
+    size_t limit = name.size() / 3 + 1;  // a distance must stay below it
+    std::string nearest;
+    for (const auto& a : accepted) {
+        // The distance is at least the difference in length, so a huge name is never measured.
+        if (std::max(a.size(), name.size()) - std::min(a.size(), name.size()) >= limit) continue;
+        const size_t distance = EditDistance(name, a);
+        if (distance < limit) {
+            limit = distance;
+            nearest = a;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)";
+}
+
+// The types of this kind that a file may name; the transform is never listed in one.
+std::vector<std::string> CreatableTypes(const TypeInfo& kind) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->create && type->IsA(kind) && !type->IsA(Transform::StaticType())) names.push_back(type->name);
+    return names;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + Quote(names[i]);
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// The end of an error about an object path that leads nowhere: the last object on the way and the
+// names that exist there. Of several roots with the right name, the one that leads furthest counts.
+std::string WherePathStops(const std::string& path, const std::vector<GameObject*>& roots) {
+    if (roots.empty()) return " (this file has no objects)";
+    const std::string rootName = path.substr(0, path.find('/'));
+    std::vector<std::string> names;
+    const Transform* last = nullptr;
+    size_t reached = 0;  // length of the part of the path that leads to last
+    for (const GameObject* r : roots) {
+        names.push_back(r->name);
+        if (r->name != rootName) continue;
+        const Transform* t = r->transform();
+        size_t end = rootName.size();
+        while (end < path.size()) {
+            const size_t next = std::min(path.find('/', end + 1), path.size());
+            const Transform* child = t->Find(path.substr(end + 1, next - end - 1));
+            if (!child) break;
+            t = child;
+            end = next;
+        }
+        if (!last || end > reached) {
+            last = t;
+            reached = end;
+        }
+    }
+    if (!last) return " (no root is named " + Quote(rootName) + "; the roots are " + ListNames(names) + ")";
+    // Every name was found on its own: there is no missing one to report.
+    if (reached == path.size()) return "";
+    const std::string parent = Quote(path.substr(0, reached));
+    if (last->children().empty()) return " (" + parent + " has no children)";
+    names.clear();
+    for (const Transform* child : last->children()) names.push_back(child->name());
+    const size_t from = reached + 1;
+    return " (" + parent + " has no child " + Quote(path.substr(from, path.find('/', from) - from)) +
+           "; its children are " + ListNames(names) + ")";
+}
 
 // Adds one component to go and fills its fields. The type is checked completely before
 // AddComponent, and the code relies on Fail throwing: the lines after a failed check use what was
@@ -67,7 +157,9 @@
     if (!j.contains("type") || !j["type"].is_string()) c.Fail("component without a \"type\" name");
     std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->IsA(Component::StaticType())) c.Fail("unknown component type " + Quote(typeName));
+    if (!type || !type->IsA(Component::StaticType()))
+        c.Fail("unknown component type " + Quote(typeName) +
+               DidYouMean(typeName, CreatableTypes(Component::StaticType())));
     // The game object has a transform from the start, and Build sets it from the object's own
     // keys.
     if (type->IsA(Transform::StaticType())) c.Fail("the transform is set by position, rotation and scale");
@@ -90,7 +182,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kObjectKeys.count(it.key())) {
             ReadContext::Scope s(c, "." + it.key());
-            c.Fail("unknown key " + Quote(it.key()));
+            c.Fail("unknown key " + Quote(it.key()) +
+                   DidYouMean(it.key(), std::vector<std::string>(kObjectKeys.begin(), kObjectKeys.end())));
         }
     std::string name = "GameObject";
     if (j.contains("name")) {
@@ -122,7 +215,13 @@
         if (l.is_string()) {
             // A negative result means that no layer has this name.
             int layer = LayerMask::NameToLayer(l.get<std::string>());
-            if (layer < 0) c.Fail("unknown layer " + Quote(l.get<std::string>()));
+            if (layer < 0) {
+                std::vector<std::string> names;
+                // Unnamed layers read as "" and are no suggestion.
+                for (int i = 0; i < LayerMask::kLayerCount; ++i)
+                    if (std::string n = LayerMask::LayerToName(i); !n.empty()) names.push_back(n);
+                c.Fail("unknown layer " + Quote(l.get<std::string>()) + DidYouMean(l.get<std::string>(), names));
+            }
             go->layer = layer;
         } else if (l.is_number_integer() && l.get<long long>() >= 0 && l.get<long long>() < LayerMask::kLayerCount) {
             go->layer = l.get<int>();
@@ -240,7 +339,7 @@
                 break;
             }
         }
-    if (!found) c.Fail("no object at " + Quote(path));
+    if (!found) c.Fail("no object at " + Quote(path) + WherePathStops(path, roots));
     // A field for a game object takes the object itself; any other target is looked up as a
     // component on it.
     if (target.IsA(GameObject::StaticType())) {
@@ -432,7 +531,7 @@
     // error.
     if (!type || !type->IsA(Asset::StaticType()) || !type->create) {
         ReadContext::Scope s(c, "type");
-        c.Fail("unknown asset type " + Quote(typeName));
+        c.Fail("unknown asset type " + Quote(typeName) + DidYouMean(typeName, CreatableTypes(Asset::StaticType())));
     }
     // Owned here until the end, so an exception from the fields, the references or OnLoaded frees
     // the asset.
